A data-protection request whose class number lies outside the signed 32-bit range is silently turned into another class: 4294967299 is handled as class 3. Such a request should be refused with the invalid-parameter code in the reply. A bad container still takes precedence, and a request without an integer class still counts as class 0.

The same command also takes the reply away before it has read the request, so an exception during reading leaves the client unanswered. The attribute commands should settle whether they can answer before they touch the reply. The metadata command should therefore no longer fill in a path and then wipe it.

The central defect is in OSTSetDataProtectionCommand. It reads the class with request.signedValue, which gives a 64-bit number, and casts that straight to std::int32_t. The cast keeps the low 32 bits and reports nothing. The data-protection manager then receives a number that the client never sent, and it has no means of telling that this happened.

Take 4294967299, which is 2 to the power of 32 plus 3. The present code hands the manager class 3, so the container can be given class 3 and the client can be told that its request succeeded. With the new code the client gets invalidParameter in the reply and the manager is not called. A plain 3 gives class 3 before and after, and so does the largest accepted value, 2147483647, keep its value on the way to the manager.

Casting is not the only way in which the number can change. signedValue gives 0 for a number that does not fit into 64 signed bits, so 9223372036854775808 arrives as class 0 today. A range check on the result of signedValue would miss that case, because 0 is in range. I therefore look at the item itself. If it is an integer of either form, asSigned must give a number and std::in_range must accept it for std::int32_t; otherwise the request is refused.

A missing class, or one that is no integer at all, is a separate question. signedValue is documented to give 0 for a missing key, and clients may leave the key out, so I keep 0 for both cases and let the manager judge it as it does now. Turning them into errors here would change results that nobody asked to change. Only integers that would otherwise be altered get the new answer.

The second weakness is the order of steps in the same command. The lambda takes the reply first, and OSTReadContainer runs afterwards. If the reading throws, for example for lack of memory, the lambda is destroyed together with an unsent reply, and an IPCReply that dies unsent leaves its request unanswered. Whoever catches the exception holds only a moved-from reply, which can no longer reach the client.

Reading the whole request before the move fixes this without any catch block. I put the reading into dataProtectionRequestOf, which gives either a complete OSTDataProtectionRequest or an error code. While it runs, the caller still owns the reply, so the caller's own handling of exceptions, which probably turns them into an error code, has something to send. An exception inside the manager is a different matter, because by then the completion has to own the reply.

Failures of the reading still go through the completion and not through the returned result. The present comment insists on that for a bad container, and the command keeps returning success in that case. A class that is out of range takes the same path, so clients find both errors under replyKey::error. The container is read before the class, as OSTSetInfoValueCommand does with its value, so a request that is wrong in both respects reports the container's error as it does today.

The metadata command shows the same habit of touching the reply too early. It sets the path and the transient flag, and only then does put find out whether the info dictionary fits into a message. To repair that, put has to clear the whole reply, and its comment has to mention OSTMetadataCommand by name to explain why. A helper that undoes the work of its caller is fragile: a new command that uses it has to know about the side effect.

I split put into two steps. fitting takes a value and gives it back, or fails with EMSGSIZE as an OSTErrorCode, and put only encodes. I return the value instead of a bare success because OST_TRY is already used in this code to unwrap values, and an OSTValue shares its arrays and dictionaries, so passing one along is cheap. Keeping put as it is and merely reordering the metadata command would not work, since the encoding has to come after the path and the check before it.

In OSTMetadataCommand the dictionary is now checked first and held in an optional. After that come the path, the transient flag and, if there is one, the dictionary, so a successful reply has the same keys in the same order. For a record whose info no message can hold, the present code writes two keys, clears them and returns EMSGSIZE; the new code returns EMSGSIZE with nothing written. The one theoretical difference is that keys set before the handler runs would now survive a failure. The code that calls the handlers probably sets none, but that is worth checking. OSTInfoValueCommand writes a single key, so only the call changes there.

Tests should pin down the limits of the class: 2147483647 and -2147483648 must reach the manager's own judgement, while 2147483648, -2147483649, 4294967299 and 9223372036854775808 must each give invalidParameter in the reply. A request without the class must behave as it does with class 0. A request with both a bad container and an oversized class must report the container's error. Since the manager itself also answers invalidParameter for a class that may not be, 4294967299 is the telling case, because its low half is a class that the manager knows.

For the metadata command I would check two replies: one with an ordinary info dictionary, which must hold the path, the transient flag and the dictionary, and one with a dictionary nested too deeply for a message, which must give EMSGSIZE and an empty reply. The signatures of the handlers stay as they are. The comment at the top of the file needs new wording, because the data-protection command now reports any bad request in its reply, not just a bad container.

@@ -1,9 +1,10 @@
 /*
  * Handlers for the container attribute commands. Each reads the container from the request through
  * OSTReadContainer, hands the work to the client connection, and writes what comes back into the
- * reply. Values going out are checked against the message size first. The data-protection command
- * works differently: it moves the reply into a completion and reports every outcome, including a
- * bad container, as an error code in that reply.
+ * reply. Values going out are checked against the message size before anything is written, so a
+ * failed command leaves the reply as it got it. The data-protection command works differently: it
+ * reads the whole request, then moves the reply into a completion and reports every outcome,
+ * including a bad request, as an error code in that reply.
  */
 #include "service/OSTAttributeCommands.h"
 
@@ -19,6 +20,31 @@
 namespace ost {
 
 namespace {
+
+/// The data-protection class of a request, 0 when it names no integer. One that 32 bits do not hold is refused: cut
+/// down to them, it could be another class that is allowed.
+std::expected<std::int32_t, OSTErrorCode> dataProtectionClassOf(const platform::IPCRequest& request) {
+    const auto item = request.item(requestKey::dataProtectionClass);
+    if (!item || (item->type() != platform::CBORType::unsignedNumber &&
+                  item->type() != platform::CBORType::negativeNumber))
+        return 0;
+    const auto number = item->asSigned();
+    if (!number || !std::in_range<std::int32_t>(*number))
+        return std::unexpected(OSTErrorCode::invalidParameter);
+    return static_cast<std::int32_t>(*number);
+}
+
+/// What a request asks of the data-protection manager.
+std::expected<OSTDataProtectionRequest, OSTErrorCode> dataProtectionRequestOf(const platform::IPCRequest& request,
+                                                                              const OSTClientConnection& client) {
+    // The container is read first, so its errors win over a bad class.
+    const auto container = OST_TRY(OSTReadContainer(request, client));
+    const auto dataProtectionClass = OST_TRY(dataProtectionClassOf(request));
+    return OSTDataProtectionRequest{.container = container.name,
+                                    .dataProtectionClass = dataProtectionClass,
+                                    .isSecondOrThirdPartyApp = request.booleanValue(requestKey::isThirdParty),
+                                    .retryIfLocked = request.booleanValue(requestKey::retryIfLocked)};
+}
 
 /// The info value of a request; none when it has none.
 std::expected<std::optional<OSTValue>, OSTErrorCode> infoValueOf(const platform::IPCRequest& request) {
@@ -36,18 +62,18 @@
     return value;
 }
 
-/// Puts a value into the reply. A user may have put one into a metadata file that no message holds.
-OSTCommandResult put(platform::IPCReply& reply, std::string_view key, const OSTValue& value) {
-    // The reply is cleared so keys set before this call go out with no half answer beside the
-    // error. OSTMetadataCommand, for example, has already set the path and transient flag. The
-    // errno travels as an OSTErrorCode.
-    if (!platform::fitsIntoMessage(value)) {
-        reply.clear();
+/// Gives the value back if a message can hold it. A user may have put one into a metadata file that no message holds.
+std::expected<OSTValue, OSTErrorCode> fitting(OSTValue value) {
+    // The errno travels as an OSTErrorCode.
+    if (!platform::fitsIntoMessage(value))
         return std::unexpected(static_cast<OSTErrorCode>(EMSGSIZE));
-    }
+    return value;
+}
+
+/// Puts a value that `fitting` let through into the reply.
+void put(platform::IPCReply& reply, std::string_view key, const OSTValue& value) {
     auto encoder = reply.encoder(key);
     platform::encodePropertyListValue(encoder, value);
-    return {};
 }
 
 } // namespace
@@ -64,19 +90,23 @@
                                      OSTClientConnection& client) {
     const auto container = OST_TRY(OSTReadContainer(request, client));
     const auto value = OST_TRY(client.infoValueForKey(request.stringValue(requestKey::infoKey), container));
-    return put(reply, replyKey::infoValue, value);
+    put(reply, replyKey::infoValue, OST_TRY(fitting(value)));
+    return {};
 }
 
 OSTCommandResult OSTMetadataCommand(const platform::IPCRequest& request, platform::IPCReply& reply,
                                     OSTClientConnection& client) {
     const auto container = OST_TRY(OSTReadContainer(request, client));
     const auto record = OST_TRY(client.metadataForUser(container));
+    // Without the flag, or when the record has no info, the reply holds only the path and the
+    // transient flag.
+    std::optional<OSTValue> info;
+    if (request.booleanValue(requestKey::infoDictRequested) && record->info)
+        info = OST_TRY(fitting(OSTValue(record->info)));
     reply.set(replyKey::path, record->url);
     reply.set(replyKey::transient, record->transient);
-    // Without the flag, or when the record has no info, the reply holds only the path and the
-    // transient flag.
-    if (request.booleanValue(requestKey::infoDictRequested) && record->info)
-        return put(reply, replyKey::infoDictionary, OSTValue(record->info));
+    if (info)
+        put(reply, replyKey::infoDictionary, *info);
     return {};
 }
 
@@ -92,25 +122,22 @@
 
 OSTCommandResult OSTSetDataProtectionCommand(const platform::IPCRequest& request, platform::IPCReply& reply,
                                              OSTClientConnection& client) {
+    // The whole request is read while the caller still holds the reply, so that an exception from
+    // the reading leaves one to answer with.
+    const auto protection = dataProtectionRequestOf(request, client);
     // The lambda takes ownership of the reply, so every outcome must go through it. The manager
     // may call it later, on the lock-state queue.
     auto answer = [reply = std::move(reply)](OSTErrorCode code) mutable {
         reply.set(replyKey::error, static_cast<std::uint64_t>(code));
         reply.send();
     };
-    const auto container = OSTReadContainer(request, client);
-    // A bad container is answered in the reply, not through the returned result, which stays a
+    // A bad request is answered in the reply, not through the returned result, which stays a
     // success.
-    if (!container) {
-        answer(container.error());
+    if (!protection) {
+        answer(protection.error());
         return {};
     }
-    OSTDataProtectionManager::defaultManager().setDataProtectionOnDataContainerForUser(
-        {.container = container->name,
-         .dataProtectionClass = static_cast<std::int32_t>(request.signedValue(requestKey::dataProtectionClass)),
-         .isSecondOrThirdPartyApp = request.booleanValue(requestKey::isThirdParty),
-         .retryIfLocked = request.booleanValue(requestKey::retryIfLocked)},
-        std::move(answer));
+    OSTDataProtectionManager::defaultManager().setDataProtectionOnDataContainerForUser(*protection, std::move(answer));
     // Success here means only that the request was handed on; its outcome comes in the reply.
     return {};
 }
